Boxes requested while the core is drawing are not handled consistently. An OK-only message waits until the drawing ends, but a notice or a once-only warning is put up in the middle of it, and some hosts show it as an ordinary box that blocks. A message that is up also lets the window repaint, and if that drawing asks for the same message again, another copy opens on top. Notices and warnings should wait for the end of the drawing too, in the order requested, and a repaint under a queued box should not repeat the boxes already being given.

PaintScope exists so that no OK-only box opens while the core is in the middle of drawing. ShowMessage respects that: when PaintScope::Active() is true and the type is OK-only, it puts the text, caption and type into PaintQueue() and answers IDOK. The destructor of the outermost scope then takes the queue and calls MessageBox for each entry. That is the right idea, but it covers only one of the ways in which this code puts up a box, and it is weak at the moment of showing.

The first gap is the notice. ShowNoticeBox gives the text to the sink if there is one, and otherwise calls CurrentUi().ShowNotice directly. ShowWarningOnce does the same in its last step, with or without a sink. Neither of them looks at the paint depth, so a notice requested by drawing code reaches the host while g_paintDepth is still above zero, which is the situation that the queue is meant to prevent.

This matters more than the name suggests. A notice is described as a box that nobody waits for, but the default Ui::ShowNotice simply forwards to MessageBox. On a host that does not override it, a notice during a drawing is therefore a blocking box during a drawing. Even where the host has a real modeless box, opening a window from inside a paint is something that I would rather not rely on.

The second gap is in the destructor. It swaps the queue into a local vector, so a box that opens another scope cannot disturb the loop, and that part works. However, a host's modal box normally runs its own event loop, so the window under it can probably repaint while the box is up. That repaint opens and closes a new PaintScope, and because g_paintDepth is back at zero by then, the inner destructor shows its own queue at once, on top of the first box.

Take a drawing that asks for one message, say "No data" with caption "Error" and type MB_OK. Under the present lines the scope closes, the queue holds one entry and the box opens. If the repaint under it asks for "No data" again, the inner scope queues that text and shows a second box inside the first call. That box can cause a third in the same way, and nothing in these lines stops the nesting.

To stop it, I remember which boxes have been taken from the queue since the outermost round of showing began. GivenBoxes() holds them, and g_showDepth counts the rounds that are nested in each other. ShowQueuedBoxes adds its whole batch to that list before it shows the first box, and clears the list when the depth returns to zero. QueueBox drops a request that is already in the list. In the example, the repeated "No data" finds its equal there, the inner queue stays empty, and one box is shown.

Adding the whole batch first, rather than each box as it opens, is important when a drawing has two messages. With A and B queued, a repaint under A asks for both again. If only A were remembered, B would open on top of A and then once more from the outer loop. With both in the list, the user sees A and then B. Because the list is kept until the outermost round ends, a repaint under B cannot bring A back either.

I considered making the inner scope leave its boxes for the outer loop, so that nothing would ever nest. That would change the order for a new box, which today appears as soon as its own scope closes. It would also not be enough by itself, because a repaint under every box would keep feeding the outer loop with the same text. Dropping repeats solves the actual problem, and a box that is really new still appears at the same moment as before.

I also considered removing duplicates from the queue in general, but I leave that alone. If one drawing asks for the same message twice before its scope closes, both requests are queued and both boxes are shown, as they are now. The list is empty when no round is running, so QueueBox filters nothing in that case. The narrower rule only affects requests that come from drawing under a box that is already up.

For the notices, the queue entry needs to know how it is to be put up, so QueuedBox gets a kind that is either Message or Notice. PutUp chooses between ShowNotice and MessageBox from it. One queue for both kinds keeps the order of the requests, which two separate queues would lose. The comparison includes the kind, the type, the caption and the text, so a notice and a message with the same words remain two different boxes.

GiveNotice is the shared route for ShowNoticeBox and ShowWarningOnce. Inside a scope it queues, and outside one it calls ShowNotice immediately with the same arguments as today. For example, a notice with type MB_OK | MB_ICONINFORMATION, which is 0x40, requested at depth 1 now reaches the host at depth 0 with type 0x40. RunCa and StrayStream both use ShowNoticeBox, and when they call it outside any drawing they get what they get today.

The sink keeps its precedence. ShowNoticeBox still asks the sink first, so nothing is queued when a sink takes the text. ShowWarningOnce is different on purpose, since it gives the text to the sink and also shows the box, because the trouble may be the sink's own. Only that box is deferred. The line on standard error, the beep and the call to the sink still happen at once, so the warning is on record even if the drawing never finishes cleanly.

One consequence is that a notice can now wait behind a message from the same drawing, because the loop shows the entries in order and MessageBox blocks. I accept that: the drawing is already over by then, and showing notices first would mix up the sequence in which the troubles occurred. ShowWarningOnce still returns true in this case although its box is only queued, which is right, since the key is used up and the box is certain to follow when the outermost scope ends.

Tests can pin this down with a small Ui that records its calls. A notice and a warning requested inside nested scopes should reach it only after the outer scope closes, in order with a message requested between them. A MessageBox that opens a scope and asks for the same text again should be called once, and with two queued messages, twice in total. A different text requested there should still appear, and a later drawing should be able to show the first text again.

@@ -1,5 +1,6 @@
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -13,15 +14,34 @@
     return console;
 }
 
+// How a box is put up: one that waits for its click, or one that nobody waits for.
+enum class BoxKind { Message, Notice };
+
+// An OK-only box asked for while the core draws.
 struct QueuedBox {
     std::string text, caption;
     int type;
+    BoxKind kind;
+
+    bool operator==(const QueuedBox& other) const {
+        return kind == other.kind && type == other.type && caption == other.caption &&
+               text == other.text;
+    }
 };
 
 int g_paintDepth = 0;
 std::vector<QueuedBox>& PaintQueue() {
     static std::vector<QueuedBox> queue;
     return queue;
+}
+
+// The boxes taken from the queue since the outermost round of showing began (empty when
+// none is going on). A box that waits for its click may let the program repaint under it,
+// and that drawing may ask for the same boxes again.
+int g_showDepth = 0;
+std::vector<QueuedBox>& GivenBoxes() {
+    static std::vector<QueuedBox> given;
+    return given;
 }
 
 MessageSink& Sink() {
@@ -31,6 +51,41 @@
 
 constexpr int kButtonMask = 0x0F;
 constexpr int kDefButtonMask = 0xF00;
+
+// Keeps a box for the end of the drawing, unless the drawing goes on under the very boxes
+// being given and only repeats one of them.
+void QueueBox(QueuedBox box) {
+    const std::vector<QueuedBox>& given = GivenBoxes();
+    if (std::find(given.begin(), given.end(), box) != given.end()) return;
+    PaintQueue().push_back(std::move(box));
+}
+
+void PutUp(const QueuedBox& box) {
+    if (box.kind == BoxKind::Notice) CurrentUi().ShowNotice(box.text, box.caption, box.type);
+    else CurrentUi().MessageBox(box.text, box.caption, box.type);
+}
+
+// Shows what was queued, in the order it was asked for. The queue is taken first, so a box
+// that opens another scope cannot disturb the loop; new boxes of that scope are shown when
+// it closes, inside this round.
+void ShowQueuedBoxes() {
+    std::vector<QueuedBox> boxes;
+    boxes.swap(PaintQueue());
+    if (boxes.empty()) return;
+    // All of them before the first is shown: a repaint under it may ask for the later ones.
+    std::vector<QueuedBox>& given = GivenBoxes();
+    given.insert(given.end(), boxes.begin(), boxes.end());
+    ++g_showDepth;
+    for (const QueuedBox& b : boxes) PutUp(b);
+    if (--g_showDepth == 0) given.clear();
+}
+
+// A box that nobody waits for: after the drawing when one is going on, else at once.
+void GiveNotice(const std::string& text, const std::string& caption, int type) {
+    const QueuedBox box{text, caption, type, BoxKind::Notice};
+    if (g_paintDepth > 0) QueueBox(box);
+    else PutUp(box);
+}
 
 }  // namespace
 
@@ -74,11 +129,7 @@
 
 PaintScope::~PaintScope() {
     if (--g_paintDepth > 0) return;
-    // Boxes shown here may queue no further ones (the scope is closed), but take the queue
-    // first so a box that opens another scope cannot disturb the loop.
-    std::vector<QueuedBox> boxes;
-    boxes.swap(PaintQueue());
-    for (const QueuedBox& b : boxes) CurrentUi().MessageBox(b.text, b.caption, b.type);
+    ShowQueuedBoxes();
 }
 
 void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
@@ -91,7 +142,7 @@
         return IDOK;
     }
     if (PaintScope::Active() && (type & kButtonMask) == MB_OK) {
-        PaintQueue().push_back({text, caption, type});
+        QueueBox({text, caption, type, BoxKind::Message});
         return IDOK;
     }
     return CurrentUi().MessageBox(text, caption, type);
@@ -105,7 +156,7 @@
 
 void ShowNoticeBox(const std::string& text, const std::string& caption, int type) {
     if (Sink()) Sink()(text, caption);
-    else CurrentUi().ShowNotice(text, caption, type);
+    else GiveNotice(text, caption, type);
 }
 
 namespace {
@@ -122,9 +173,10 @@
     std::fprintf(stderr, "Warning: %s\n", text.c_str());
     MessageBeep(MB_ICONWARNING);
     // A sink (the macro log of an unattended start) keeps it too; the box that does not wait
-    // is shown anyway, since the trouble may be the sink's own.
+    // is shown anyway, since the trouble may be the sink's own. Only that box waits for the
+    // end of a drawing.
     if (Sink()) Sink()(text, "Warning");
-    CurrentUi().ShowNotice(text, "Warning", MB_OK | MB_ICONWARNING);
+    GiveNotice(text, "Warning", MB_OK | MB_ICONWARNING);
     return true;
 }
 
